OptionValueToInt and OptionValueToUnsigned throw a plain std::runtime_error both when the option holds the wrong kind of value and when the number does not fit 32 bits. The first is a mistake in the program, while the second usually means that the user typed too large or too small a number. A caller that wants to treat them differently has to compare message text. A number that does not fit should arrive as std::range_error, and a wrong kind should stay a plain std::runtime_error. The message texts, the accepted values and existing handlers for std::runtime_error must keep working as they do today.

The integer getters can fail in two ways. If the variant holds an alternative of another kind or signedness, IntegerOf calls throwWrongKind, which ends in ThrowCannotConvertTo and a std::runtime_error. If the signedness matches but the number lies below the minimum or above the maximum of Target, IntegerOf builds its own message and throws std::runtime_error as well. The two failures therefore have the same type and differ only in their wording.

That matters because they have different causes. A wrong kind means that the code calls a getter that does not suit the option's definition, and no other command line for that option cures it. A number outside 32 bits is most likely what the user typed: the tools read settings such as the chunk size and maxPolyADistance through OptionValueToInt, and INT options hold int64_t, so a larger number can get as far as the getter. A caller that wants to answer the second case with a usage hint has only the text to go by, and matching on text breaks as soon as somebody rewords it.

I want the exception type to carry the distinction. std::range_error fits well: it derives from std::runtime_error, it comes from stdexcept, and its name says what went wrong. Since it is a subclass, a handler for std::runtime_error or std::exception still takes it, and the declared promise of std::runtime_error for both failures stays true. std::out_of_range sounds closer, but it derives from std::logic_error, so existing handlers for std::runtime_error would miss it.

I also considered std::overflow_error for numbers above the maximum and std::underflow_error for those below the minimum. Both derive from std::runtime_error too, but the standard library means them for arithmetic, and underflow there does not mean a large negative number. One type for both sides is simpler, and the message already gives the number. An exception class of my own could carry the limits, but callers could catch it by name only if a header declared it, which is more than this need justifies.

Take an int64_t of 3000000000 passed to OptionValueToInt. Today it throws std::runtime_error whose own words are "value 3000000000 is out of range for a 32-bit integer". Afterwards it throws std::range_error with the same words behind the same CommandLineOption head. A uint64_t of 5 passed to the same getter goes to throwWrongKind today and still does, so it remains a plain std::runtime_error saying "cannot convert value to integer". An int64_t of 5 is returned as 5 in both versions.

I move the throw into a small helper, ThrowOutOfRange, placed just before IntegerOf. It takes the number as decimal text and the signedness as a template argument, so the choice between "integer" and "unsigned integer" is the same as before. The comparison itself stays as it is, so 2147483647 and -2147483648 still pass the signed getter, and 4294967295 still passes the unsigned one. The helper is marked [[noreturn]], which makes it plain that the static_cast after the check runs only for numbers that fit.

The distinction works only if the wrong-kind path never throws std::range_error. That is already so, because ThrowCannotConvertTo names std::runtime_error directly, but nothing there says that the exact type matters. I add a comment to that function to keep a later change from blurring it. The comment at the top of the file and the 3000000000 example in IntegerOf should name the new type, and a short comment on the integer getters should state which failure gives which type.

A test should catch std::range_error for an int64_t of 3000000000, for an int64_t of -2147483649 and for a uint64_t of 4294967296, and check that each message is unchanged. It should also check that a wrong kind, such as a uint64_t of 5 given to OptionValueToInt, is a std::runtime_error but not a std::range_error, since a test that accepts any std::runtime_error would pass either way. The limits themselves deserve a check that they are still returned.

@@ -1,8 +1,12 @@
 /*
  * Extracts native C++ values from an OptionValue variant for tool runners. Bool, double and string
  * accept only their own alternative. The integer getters accept any integer alternative of
- * matching signedness and range-check it into 32 bits. A wrong kind throws runtime_error through
- * ThrowCannotConvertTo, and a value out of range throws its own message.
+ * matching signedness and range-check it into 32 bits.
+ *
+ * A wrong kind throws a plain runtime_error through ThrowCannotConvertTo. An integer of the right
+ * kind that does not fit 32 bits throws range_error through ThrowOutOfRange, with a message that
+ * gives the number. range_error derives from runtime_error, so a caller can tell the two apart by
+ * type, and a handler for runtime_error takes both.
  */
 #include "core/cli/OptionValueConversion.h"
 
@@ -18,6 +22,8 @@
 namespace internal {
 
 namespace {
+// Throws runtime_error itself and none of its subclasses: callers take a range_error to mean that
+// the kind was right and the number did not fit.
 [[noreturn]] void ThrowCannotConvertTo(const std::string& what)
 {
     throw std::runtime_error{Utility::ErrorText{CoreErrors::CommandLineOption, "cannot convert value to " + what}};
@@ -34,6 +40,17 @@
 
 namespace {
 
+// Throws for an integer of the right kind that does not fit 32 bits; `number` is its decimal text.
+// The type is range_error because that is still a runtime_error. std::out_of_range is a logic_error,
+// which handlers for runtime_error would miss.
+template <bool Signed>
+[[noreturn]] void ThrowOutOfRange(const std::string& number)
+{
+    throw std::range_error{
+        Utility::ErrorText{CoreErrors::CommandLineOption, "value " + number + " is out of range for a 32-bit " +
+                                                              (Signed ? "integer" : "unsigned integer")}};
+}
+
 // An integer alternative of the given signedness, range-checked into Target.
 template <typename Target, bool Signed>
 Target IntegerOf(const OptionValue& value, void (*throwWrongKind)())
@@ -45,11 +62,10 @@
             // OptionValueToInt; a uint64_t of 5 goes to throwWrongKind.
             if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && std::is_signed_v<T> == Signed) {
                 // Because signedness matches, these comparisons never mix signed and unsigned. For
-                // example, an int64_t of 3000000000 exceeds the int32_t maximum and throws.
+                // example, an int64_t of 3000000000 exceeds the int32_t maximum and throws
+                // range_error.
                 if (v < std::numeric_limits<Target>::min() || v > std::numeric_limits<Target>::max()) {
-                    throw std::runtime_error{Utility::ErrorText{
-                        CoreErrors::CommandLineOption, "value " + std::to_string(v) + " is out of range for a 32-bit " +
-                                                           (Signed ? "integer" : "unsigned integer")}};
+                    ThrowOutOfRange<Signed>(std::to_string(v));
                 }
                 return static_cast<Target>(v);
             } else {
@@ -71,6 +87,9 @@
     internal::ThrowCannotConvertToBool();
 }
 
+// The two integer getters throw range_error for a number that does not fit, which is most likely
+// the user's input, and a plain runtime_error for a wrong kind, which is a getter that does not
+// suit the option's definition.
 int32_t OptionValueToInt(const OptionValue& value)
 {
     return IntegerOf<int32_t, true>(value, internal::ThrowCannotConvertToInteger);
